The refusal tests promise that a rejected point of sale call writes nothing, but the state they compare is mostly row counts and a few sums. A rejected call could move a line to another account, void a paid account or alter a cash day's opening float, and the tests would still pass. Compare the actual contents of the watched tables, and say which rows changed when the comparison fails. Cover the comparison itself, a split refused for its second marked line, and reopening a closed day whose float has changed.

The helper Huella is what gives Rechazo its meaning: Rechazo takes it before the call, takes it again when ErrorBaseDatos arrives, and expects the two to be equal. Its comment promises everything that a refused call could have half-written. What it builds is a text with eleven row counts, two sums of Cantidad, a count of certain accounts and the sum of IdEstado over the cash days. That is a summary, and many different states share the same summary.

The row counts see inserts and deletes, and the other figures were chosen to catch particular updates. The count over Facturas only looks at accounts whose CódigoFactura is '*', with SwRegistrar 0 and IdEstado 0. Once an account is numbered or paid, it is outside that condition, and whatever happens to its columns afterwards changes nothing in the fingerprint. For CierreDiarioCaja the only figure is the sum of IdEstado, so a stored amount can change freely.

Take one paid account and one open one. The count of unnumbered, unpaid and valid accounts is 1. If a rejected call leaves the paid account with IdEstado 2, that count is still 1, Facturas has the same number of rows and no Cantidad has moved. The present text is identical before and after, so Rechazo accepts the call as clean. With whole rows, the Facturas row that said IdEstado='0' disappears and one that says IdEstado='2' takes its place, so the comparison fails.

The same happens when a line moves between accounts. Changing IdFactura on a row of FacturasDetalles keeps the row count and keeps SUM(Cantidad), whatever the quantities are. This matters most for splitting an account, because moving lines is exactly that procedure's work. A split that moved one line and then failed on the next without undoing the first is the kind of half-written result the helper exists to detect, and the figures for the lines themselves do not register it.

One option is to go on adding figures: a sum of CantAjuste, a sum of SaldoInicial, a sum of IdFactura, and so on. I do not want that. Each new column that a procedure writes would need somebody to remember it, and sums can still cancel out when two rows exchange values. Reading the rows with SELECT * removes the choice of columns altogether. What remains to be maintained is the list of tables, and the comment in Huella already asks for that.

So Huella becomes a QStringList with one text per row, made of the table name followed by the name and value of each column. The eleven tables that are counted today stay in the list, and CierreDiarioCaja joins them because its states are already watched through a separate query. Everything the old figures could detect is derived from these rows, so no present check is weakened: if a count or a sum changes, at least one row has to be different.

Two details of the text need care. NULL and the empty text must not look the same, and Valor keeps them apart, so I write NULL without quotes and put every other value between quotes. I use TextoInvariante rather than Texto, because the latter follows the workstation's decimal mark and a fingerprint has no reason to depend on that setting.

Row order is the other detail. The query has no ORDER BY, and the tables do not share a key column that I could name in one common statement. Neither engine promises an order in that case, so comparing the rows as they arrive could produce a false failure. Sorting the finished texts in C++ gives the same result on both engines. Equal rows stay repeated in the list, so losing one of two identical rows still counts as a change.

Once the rows are sorted, std::set_difference gives the ones that are only in the first list and the ones that are only in the second. I put that in a small helper, Cambios, which marks the first group with a minus sign and the second with a plus sign. An empty result means the lists hold the same rows the same number of times, so Rechazo can expect emptiness instead of printing two complete lists. A failure then shows the refusal's message and the affected rows, which is far more useful than two rows of comma-separated figures. This needs the algorithm and iterator headers.

Because this helper decides whether other tests pass, it deserves a test of its own. I prepare a paid account and an open one, and apply four updates that the old figures miss: voiding the paid account, moving the open account's line to the paid one, setting CantAjuste, and changing SaldoInicial. Each runs between Comenzar and Deshacer. The fingerprint must differ inside the transaction and be the same again after the rollback. The second half also shows that the comparison does not raise false alarms, and it leaves the debts and the ledger as they were for the check that ends every test.

The split test finishes with a single line marked with 5, more than it holds. There is no valid line before it, so nothing could have been half-moved. I add a case with two drinks in the account, where the lower line number has a valid mark of 1 and the higher one asks for 5. The dish's mark goes back to 0 first, so that the excess comes from the last line only. The expected message is the same fragment, "no se le pueden pasar 5", and Rechazo verifies that the first drink has stayed where it was. The procedure probably checks the lines in number order or all at once, and the case holds either way.

The cash day has a subtler gap. The test asks to open day 1 again after its close and expects "ya está cerrado", but the float has not changed since the opening. If the refused call stored the base again, it would write the same amount, and even a comparison of whole rows would see nothing. Setting SaldoInicial to 130000 just before that call makes the values differ. The reason for the refusal is still that the day is closed, and 130000 is not negative, so it cannot be confused with the later case about a negative float.

The cost is that every refusal now reads twelve tables completely, twice. The refusal tests work with a handful of accounts and lines, so that is acceptable. The test with many rows for the concurrent workstations expects one successful payment per account, catches the refusals of the losing attempts itself and has no need of this comparison.

I expect the existing refusals to pass under the stricter comparison, because LlamarProcedimiento runs each procedure inside one transaction and a rollback restores complete rows, not only their number. If one of them did fail, it would be a genuine half-written result, and the message would name the table and the row. The limit that remains is the table list: a write to a table outside it still goes unnoticed, so I keep that warning in the comment.

@@ -10,7 +10,9 @@
 #include "soporte/bases_prueba.h"
 
 #include <QSet>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -141,40 +143,58 @@
     long long Contar(const QString& tabla, const QString& condición = QStringLiteral("1 = 1"), const Valores& v = {}) {
         return Uno(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabla, condición), v).Entero();
     }
-    // Everything a refused call could have half-written.
-    QString Huella() {
-        // Row counts reveal inserts and deletes but not updates, so sums and states are added
-        // below. A table that a procedure begins to write must join this list, or a half-written
-        // row in it would go unnoticed.
-        QStringList r;
+    // Everything a refused call could have half-written: one text per row of the tables below, with
+    // the name and value of each column, sorted because the queries promise no order.
+    QStringList Huella() {
+        // Whole rows, since a line moved to another account or a paid account made void leaves
+        // counts and sums as they were. A table that a procedure begins to write must join this
+        // list, or a half-written row in it would go unnoticed.
+        QStringList filas;
         for (const char* t : {"FacturasDetalles", "Facturas", "ProductosOtrasSalidas", "ProductosSeriales",
                               "PuntoVentaListaCocina", "RecibosCaja", "Reciboscajadetalle", "NumeraciónDocumentos",
-                              "ConsecutivosDocumentos", "AsientosContables", "AsientosContablesDetalles"})
-            r << QString::number(Contar(QString::fromUtf8(t)));
-        // The summed quantities catch a line or a stock exit whose amount was changed in place,
-        // which leaves the row counts as they were.
-        r << Uno(QStringLiteral("SELECT COALESCE(SUM(Cantidad), 0) FROM FacturasDetalles")).Decimal().Texto();
-        r << Uno(QStringLiteral("SELECT COALESCE(SUM(Cantidad), 0) FROM ProductosOtrasSalidas")).Decimal().Texto();
-        // Counts the accounts still unnumbered, unpaid and not void. Numbering, paying or voiding
-        // one of them lowers this figure even though no row of Facturas is added or removed.
-        r << Uno(QStringLiteral("SELECT count(*) FROM Facturas WHERE CódigoFactura = '*' AND SwRegistrar = 0 "
-                                "AND IdEstado = 0"))
-                 .Texto();
-        // Closing a day moves its state from 0 to 1, so the sum of the states gives away a day
-        // closed by a refused call.
-        r << Uno(QStringLiteral("SELECT COALESCE(SUM(IdEstado), 0) FROM CierreDiarioCaja")).Texto();
-        return r.join(u',');
+                              "ConsecutivosDocumentos", "AsientosContables", "AsientosContablesDetalles",
+                              "CierreDiarioCaja"}) {
+            const QString tabla = QString::fromUtf8(t);
+            const plataforma::Registros r = c_->Consultar(QStringLiteral("SELECT * FROM ") + tabla);
+            for (const auto& fila : r.Filas()) {
+                QStringList campos;
+                for (int i = 0; i < r.CantidadCampos(); ++i) {
+                    // Values go between quotes, which keeps NULL and the empty text apart.
+                    const Valor& v = fila[std::size_t(i)];
+                    const QString texto =
+                        v.EsNulo() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.TextoInvariante());
+                    campos << r.NombreCampo(i) + QStringLiteral("=") + texto;
+                }
+                filas << tabla + QStringLiteral(": ") + campos.join(QStringLiteral(", "));
+            }
+        }
+        std::sort(filas.begin(), filas.end());
+        return filas;
+    }
+    // The rows that only one of two fingerprints has, "-" for the first and "+" for the second;
+    // empty when both are the same.
+    static QString Cambios(const QStringList& antes, const QStringList& después) {
+        QStringList r;
+        const auto sólo = [&r](const QStringList& a, const QStringList& b, const QString& marca) {
+            QStringList filas;
+            std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(filas));
+            for (const QString& f : filas) r << marca + f;
+        };
+        sólo(antes, después, QStringLiteral("- "));
+        sólo(después, antes, QStringLiteral("+ "));
+        return r.join(u'\n');
     }
     // The message of a refused call, after checking that it wrote nothing.
     QString Rechazo(const std::function<void()>& llamada) {
         // The state is taken before the call and compared after the exception, when the procedure
         // should have undone its work. Only ErrorBaseDatos counts as a refusal; another exception
         // leaves this function and fails the test.
-        const QString antes = Huella();
+        const QStringList antes = Huella();
         try {
             llamada();
         } catch (const ErrorBaseDatos& e) {
-            EXPECT_EQ(Huella(), antes) << e.Mensaje().toStdString();
+            const QString cambios = Cambios(antes, Huella());
+            EXPECT_TRUE(cambios.isEmpty()) << e.Mensaje().toStdString() << "\n" << cambios.toStdString();
             return e.Mensaje();
         }
         // A call that goes through is a failure in itself. The empty text returned then also fails
@@ -250,6 +270,32 @@
     // cost, 20000 and 500, as price.
     EXPECT_EQ(salidas(plato), QStringList({"20 x0.25 a 20000 en " + n, "21 x2 a 500 en " + n}));
     EXPECT_EQ(salidas(bebida), QStringList({"20 x1 a 20000 en " + n, "21 x3 a 500 en " + n}));
+}
+
+// Checks the measure that the refusals rely on: changes that keep the row counts and the summed
+// quantities must show in it, and undoing them must bring it back.
+TEST_P(ProcedimientosPuntoVenta, LaHuellaVeLoQueCambiaDentroDeUnaFila) {
+    const long long pagada = Agregar(Valor(10), 1);
+    Pagar(pagada, Valor(34560), Valor(34560));
+    const long long abierta = Agregar(Valor(30), 2);
+    const QStringList antes = Huella();
+    const struct {
+        const char* sql;
+        Valores valores;
+    } casos[] = {
+        {"UPDATE Facturas SET IdEstado = 2 WHERE IdFactura = ?", {pagada}},
+        {"UPDATE FacturasDetalles SET IdFactura = ? WHERE IdFactura = ?", {pagada, abierta}},
+        {"UPDATE FacturasDetalles SET CantAjuste = 1 WHERE IdFactura = ?", {abierta}},
+        {"UPDATE CierreDiarioCaja SET SaldoInicial = 5 WHERE IdCierre = ?", {1}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.sql);
+        c_->Comenzar();
+        c_->Ejecutar(QString::fromUtf8(k.sql), k.valores);
+        EXPECT_FALSE(Cambios(antes, Huella()).isEmpty());
+        c_->Deshacer();
+        EXPECT_TRUE(Cambios(antes, Huella()).isEmpty());
+    }
 }
 
 TEST_P(ProcedimientosPuntoVenta, AgregarPlatoRechazaLoQueNoPuedeAgregarSinEscribirNada) {
@@ -645,6 +691,20 @@
     // One dish is left on the line, so asking for five must be refused and not cut down to one.
     c_->Ejecutar(QStringLiteral("UPDATE FacturasDetalles SET CantAjuste = 5 WHERE Número = ?"), {plato});
     EXPECT_TRUE(Rechazo([&] { dividir(cuenta); }).contains(QStringLiteral("no se le pueden pasar 5")));
+    // A good mark on the lower line number and the excess on the next: the first drink must not
+    // have moved when the second is refused.
+    c_->Ejecutar(QStringLiteral("UPDATE FacturasDetalles SET CantAjuste = 0 WHERE Número = ?"), {plato});
+    ASSERT_EQ(Agregar(Valor(30), 1), cuenta);
+    plataforma::Registros bebidas = c_->Consultar(
+        QStringLiteral("SELECT Número FROM FacturasDetalles WHERE IdFactura = ? AND IdProducto = 30 ORDER BY Número"),
+        {cuenta});
+    ASSERT_EQ(bebidas.CantidadRegistros(), 2);
+    for (int marca : {1, 5}) {
+        c_->Ejecutar(QStringLiteral("UPDATE FacturasDetalles SET CantAjuste = ? WHERE Número = ?"),
+                     {marca, bebidas.Campo(0)});
+        bebidas.MoverSiguiente();
+    }
+    EXPECT_TRUE(Rechazo([&] { dividir(cuenta); }).contains(QStringLiteral("no se le pueden pasar 5")));
 }
 
 // Runs a cash day from its opening float to its close and checks the totals stored then.
@@ -689,6 +749,8 @@
     EXPECT_FALSE(d.Campo(7).EsNulo());
 
     EXPECT_TRUE(Rechazo([&] { fin(1); }).contains(QStringLiteral("ya está cerrado")));
+    // With another float, a base stored again by the refused opening would differ from the one kept.
+    c_->Ejecutar(QStringLiteral("UPDATE CierreDiarioCaja SET SaldoInicial = 130000 WHERE IdCierre = 1"));
     EXPECT_TRUE(Rechazo([&] { inicio(1); }).contains(QStringLiteral("ya está cerrado")));
     EXPECT_TRUE(Rechazo([&] { inicio(99); }).contains(QStringLiteral("No existe el día de caja 99")));
     // A third, open day is needed for the negative float, because day 1 would already be refused
